The sample character tests write the whole set to disk but barely look at what lands there. One loose picture is checked for existence, one frame-count table for its size, and an archive entry passes as soon as its blob reads with a positive width. Entries pointing at each other's pictures would go unnoticed. The tests should confirm that each loose file and each archive entry holds exactly the bytes of the picture it is named for, that none is missing or repeated, and that a picture made alone equals its copy in the set.

The test that writes the sample set makes two direct checks on the loose files: `Cape_3332.jmp` exists, and `Hair_120.jxt` is 80 bytes long. Neither opens the file it names. If the writer put the wrong blob in a `.jmp` file, or wrote an empty one, this test would still pass. The set has many more pictures than these two, and none of the others has its loose files looked at here.

The archive half goes further, because it decodes each index entry and builds a `Jmp` from the blob the entry points at. What it then asks is only that `jmp.width` is greater than 0, after which it records the part and id in `filed`. A positive width tells me that some picture was found at the address. It does not tell me which picture it was.

A concrete case shows the hole. Suppose the writer swaps the addresses and sizes of the entries for hair 120 and boots 501. Both ranges still end within the file, so `ASSERT_LE` holds, and both blobs are valid pictures, so both widths are positive. The keys inserted into `filed` come from the entry fields and are still right, so the test passes although the hair entry now delivers boots. With a byte comparison, the hair entry is held against the hair picture's `jmpData` and fails, and so does the boots entry.

The remedy I want is to compare against the source of the data. `MakeSampleCharacterSet` returns each picture with its `jmpData` and `jxtData`, and `WriteSampleCharacterSet` is documented to write that same set. So I make the set again in the test and use it as the reference for both the loose files and the archive. This relies on the drawing being repeatable. It is described as procedural and takes no seed, so it probably is, and a set that changed between calls would be worth catching anyway.

I could instead compare the archive with the loose files and leave the set out of it. That would need less in memory, but it accepts a writer that makes the same mistake in both outputs. Comparing decoded frames is another option, yet it is weaker than comparing bytes and gives a less direct message. Byte equality with the in-memory picture covers both outputs with one reference.

The lookup key needs some care because of the capes. Loose files are named after the part a picture draws, so a cape is `Cape_3332`, while the archive files it under part 4. `SamplePicture` already has `filedPart()` for this, so I key the `expected` map by `filedPart()` and `picId` and use `baseName()` for the loose files. For the cape 3332 the key is {4, 3332}, and its loose name remains `Cape_3332`. The explicit checks on the literal keys stay, so the filing rule is still spelled out independently of `filedPart()`.

Filing capes as clothes also means that two different parts share one id space in the archive. If a cape and a clothes picture ever had the same id, one key would stand for two pictures, and the comparison could not say which one was meant. I therefore check that each `emplace` into `expected` really inserts. The ids in the set are currently distinct under part 4, so this holds today and protects whoever adds the next picture.

Missing and repeated entries need their own check. The present code ignores the result of `filed.insert`, so an archive that listed one picture twice and left out another could keep the right count. I check that each insertion is new and that `filed` ends as large as `expected`. Since each entry must also be found in `expected`, those conditions together mean that the archive lists exactly the pictures of the set. I also assert that the returned count `n` equals the size of the set, because otherwise the archive is measured only against the writer's own number.

Reading the index itself deserves a guard as well. At present the test asserts that the file has at least 2 bytes and that the count matches, and then it goes on to the entries. A truncated file with a correct count would be read past its end instead of failing cleanly. I compute `indexEnd` as 2 plus the entry size times the count and assert that the file reaches it. For fourteen pictures and 93-byte entries that is 2 + 1302 = 1304 bytes.

The same value gives a check on addresses. The archive format places the blobs after the index, so an entry's address must be at least `indexEnd`. An address of 500 in a fourteen-picture archive satisfies the present upper bound if the file is long enough, although it points into the index. With the lower bound it fails by name, before the byte comparison adds its own complaint.

For the comparison I prefer a small helper, `SameBytes`, over `EXPECT_EQ` on vectors. GoogleTest prints only the first elements of a long container, and the headers of two pictures can look much alike there. The helper returns a `testing::AssertionResult` that reports either the two sizes or the first differing byte with both values. It takes spans, so a blob inside the archive buffer can be compared without copying it. Reading files moves into `ReadFileBytes`, since the loose files and the archive now need the same code. A file that cannot be opened reads as empty and then fails on its size.

There is one more route by which sample pictures reach a test. The merge test calls `MakeSamplePicture` for each of its parts, while the written files come from the whole set. If the two ever drew different pictures, the merge test would be exercising data that is never written. A short test makes each picture alone and compares its `baseName()`, `jmpData` and `jxtData` with the copy in the set. It also checks that the base names are distinct, because two equal names would make one loose file overwrite another.

The checks already in place keep their meaning. The blob is still read through `Jmp` and its width still has to be positive, because byte equality shows a faithful copy, whereas reading shows that an entry's fields and its blob work together. The two spans passed to the constructor are now named `blob` and `jxt`, so the comparison and the reader demonstrably see the same ranges. An entry whose key is unknown stops the test, since there is no picture to compare it with.

What these tests should pin down is therefore identity and not just readability: the right bytes under the right name, once each, in both outputs. I use only functions that the sample and archive headers declare, along with the standard library and GoogleTest, so nothing outside the tests has to change. The opening comment of the file describes the tests by position, so it has to be brought in line with the additional test and the wider scope of the last one.

@@ -1,15 +1,25 @@
 /*
  * Builds the sample character pictures in memory, has Jmp read them back and checks the result
  * against fixed expectations. The first test walks the whole set pixel by pixel and pose by pose,
- * with AllowedValues giving the palette run for a part. The second merges nine pictures through
- * Jmp::Combine and looks at frame counts, sizes and colours. The third writes the set to a
- * temporary folder and decodes the archive by hand, byte by byte, so the writer is checked against
- * the layout spelled out here and not against a reader of its own.
+ * with AllowedValues giving the palette run for a part. The second makes each picture alone and
+ * compares it with its copy in the set. The third merges nine pictures through Jmp::Combine and
+ * looks at frame counts, sizes and colours. The fourth writes the set to a temporary folder,
+ * compares the loose files with the pictures in memory and decodes the archive by hand, byte by
+ * byte, so the writer is checked against the layout spelled out here and not against a reader of
+ * its own. Each entry must carry the bytes of the picture it is filed as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "rolepic/JmxaWriter.h"
@@ -37,6 +47,25 @@
         // An empty run: a picture of a part not listed above fails at its first non-zero pixel.
         default: return {0, 0};
     }
+}
+
+// The whole content of a file. One that can't be opened reads as empty and so fails any comparison
+// with a picture.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two byte runs and names the first difference. EXPECT_EQ on the vectors would print only
+// their leading bytes, which can look alike in different pictures.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure()
+               << "byte " << (a - actual.begin()) << " is " << int(*a) << " instead of " << int(*e);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +118,20 @@
     }
 }
 
+TEST(SampleCharacters, APictureMadeAloneMatchesItsCopyInTheSet) {
+    // The merge below makes its pictures one at a time, while the written files come from the whole
+    // set, so both ways must give the same bytes.
+    std::set<std::string> names;
+    for (const auto& p : orv::tools::MakeSampleCharacterSet()) {
+        const auto alone = orv::tools::MakeSamplePicture(p.part, p.picId);
+        EXPECT_EQ(alone.baseName(), p.baseName());
+        EXPECT_TRUE(SameBytes(alone.jmpData, p.jmpData)) << p.baseName();
+        EXPECT_TRUE(SameBytes(alone.jxtData, p.jxtData)) << p.baseName();
+        // Two pictures of one name would overwrite each other's loose files.
+        EXPECT_TRUE(names.insert(p.baseName()).second) << p.baseName();
+    }
+}
+
 TEST(SampleCharacters, TheNinePartsCombineIntoARealisticCharacter) {
     // Clothes is listed twice, with two picture ids, so nine pictures cover eight kinds of part.
     const std::pair<ERolePart, uint16_t> nine[] = {
@@ -132,11 +175,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "jmp" / "Cape_3332.jmp"));
     EXPECT_EQ(std::filesystem::file_size(dir / "jmp" / "Hair_120.jxt"), 80u);
 
-    std::ifstream in(dir / "Jma" / "JMA_00001.jmxa", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto set = orv::tools::MakeSampleCharacterSet();
+    ASSERT_EQ(n, set.size());
+    const auto looseFolder = dir / "jmp";
+    // What the archive must hold, by the part and id a picture is filed under. The part comes from
+    // filedPart(), because a cape's loose file and its archive entry name different parts.
+    std::map<std::pair<int, int>, const orv::tools::SamplePicture*> expected;
+    for (const auto& p : set) {
+        EXPECT_TRUE(SameBytes(ReadFileBytes(looseFolder / (p.baseName() + ".jmp")), p.jmpData)) << p.baseName();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(looseFolder / (p.baseName() + ".jxt")), p.jxtData)) << p.baseName();
+        // A second picture under the same key would leave it open which one an entry means.
+        const std::pair<int, int> key(static_cast<int>(p.filedPart()), p.picId);
+        EXPECT_TRUE(expected.emplace(key, &p).second) << p.baseName();
+    }
+
+    const auto bytes = ReadFileBytes(dir / "Jma" / "JMA_00001.jmxa");
     ASSERT_GE(bytes.size(), 2u);
     const size_t count = bytes[0] | (bytes[1] << 8);
     ASSERT_EQ(count, n);
+    // The loop reads the entries straight from the buffer, so the whole index must lie inside it.
+    const size_t indexEnd = 2 + orv::tools::JMXA_ENTRY_SIZE * count;
+    ASSERT_GE(bytes.size(), indexEnd);
     std::set<std::pair<int, int>> filed;
     for (size_t k = 0; k < count; ++k) {
         // An entry starts with 13 bytes, low byte first: part (1), picture id (2), package (2),
@@ -152,15 +211,26 @@
         // This must hold before the span below is built. The address counts from the start of the
         // file, and widening it first keeps a 64-bit sum from wrapping.
         ASSERT_LE(static_cast<size_t>(address) + size, bytes.size());
-        Jmp jmp(static_cast<uint16_t>(picId), static_cast<ERolePart>(part),
-                std::span<const uint8_t>(bytes.data() + address, size), std::span<const uint8_t>(e + 13, 80),
-                std::nullopt);
+        // The blobs come after the index, so a lower address would point at entries.
+        EXPECT_GE(address, indexEnd);
+        const std::span<const uint8_t> blob(bytes.data() + address, size);
+        const std::span<const uint8_t> jxt(e + 13, 80);
+        const auto found = expected.find({part, picId});
+        ASSERT_TRUE(found != expected.end()) << "part " << part << " id " << picId;
+        // Two entries with swapped addresses would both still read as pictures, so the bytes are
+        // held against the picture the entry claims to be.
+        const auto& source = *found->second;
+        EXPECT_TRUE(SameBytes(blob, source.jmpData)) << source.baseName();
+        EXPECT_TRUE(SameBytes(jxt, source.jxtData)) << source.baseName();
+        Jmp jmp(static_cast<uint16_t>(picId), static_cast<ERolePart>(part), blob, jxt, std::nullopt);
         EXPECT_GT(jmp.width, 0);
-        filed.insert({part, picId});
+        EXPECT_TRUE(filed.insert({part, picId}).second) << source.baseName() << " is listed twice";
     }
     // The id whose loose file is named Cape_3332 is filed in the archive under part 4, and not
     // under 8.
     EXPECT_TRUE(filed.count({4, 3332}));
     EXPECT_TRUE(filed.count({4, 2324}));
     EXPECT_FALSE(filed.count({8, 3332}));
-}
+    // Each entry was found among the expected pictures, so equal sizes mean that none is missing.
+    EXPECT_EQ(filed.size(), expected.size());
+}
